The day-corrections test covers a forgotten departure being added in the day review, after which the next computation reports 08:00. It never takes that departure back. If withdrawing an added event also removed the recorded arrival, or left a stale report behind, the test would still pass.

Please extend the scenario. Clearing the added events must delete just the departure, and the computation after that must show the unfinished shift again. Also check the rows of the reviewed day before and after each correction, and check the whole work file after each computation, not just its first line.

The test walks one holder through a correction in one direction. A lone 05:50 arrival gives a report containing "neukončená směna", a departure at 14:10 is inserted in the day review, and the next computation must contain 08:00 and leave zero error records. There the test stops. An operator can also withdraw what was added, and that way back is just as much a day correction. Nothing in the scenario exercises it today.

Two kinds of fault could hide there. Withdrawing could delete too much, taking the recorded arrival along with the added departure. Or the deletion could be right while the next computation still carries values from the successful run, because the same `run` object is used throughout. The second risk is why I continue the existing scenario and do not start a separate test with a fresh site. The interesting state is the one left by a successful computation, and a new test would have to repeat the site, the plan and the insertion just to reach it.

`DayReview` already offers what I need. `clearAdded()` deletes the events the operator added to the key's day, keeps the recorded ones and returns the number deleted. `rows()` gives the day as a list in which insertion places alternate with events. So the last phase opens a second review, clears the added events, expects the count 1 and computes again. The result has to contain "neukončená směna" once more, since the remaining data is the same lone arrival that produced it the first time.

The present checks on intermediate state are thin. After the first run, the test reads only `value(0)` of the work file listing, so a second, spurious record would go unnoticed. With a listing of the arrival line plus a stray "000001" line, the current comparison still passes because it looks at the first line alone. Comparing the complete list with a one-element `QStringList` fails in that case and names the extra record.

The same line dereferences the `Result` from `workFileListing` without checking it. A missing work file would therefore access an empty optional instead of giving a readable failure. Since I need the listing three times, I put it into a `listing` lambda next to `compute`. It expects success, prints the error text otherwise and falls back to an empty list, so the comparison that follows fails in an ordinary way.

For the reviewed day I want one comparison that covers order, times and origin together. Checking `insertion`, `time` and `added` row by row would take many lines and say little when it fails. The helper `dayRows` turns the rows into a short text: "_" for a place to insert, "hh:mm" for an event, and "+" after the time of an added one. With the arrival alone, the day reads "_ 05:50 _". After the insertion at row 2 it reads "_ 05:50 _ 14:10+ _", and after clearing it reads "_ 05:50 _" again. The first of these also confirms what the existing comment claims, that row 2 is the place after the arrival. I format the time with `FormatHourMinute`, whose output format is documented, so the expected text does not depend on how a row words its own time.

After the second run the work file should hold two records. The first must equal the arrival line exactly, and the second must start with "000001  >01000000000001 07.12. 14:10 01". I deliberately leave the trailing result code out of that prefix. The entry passed to `insert` is "04", but how that passage kind is stored as a result code is a separate matter, and I would have to check it before pinning it here. The number, key, day, time and unit follow directly from the listing's format and the values inserted. I use `ASSERT_EQ` for the size, because indexing the second line is only safe when it exists.

For the third run I limit myself to what clearly follows. I expect the unfinished-shift text and exactly the original arrival line in the work file. I do not demand that the report equal the first one character by character, nor that "08:00" be absent. An error protocol could probably mention the planned hours, and the order repair after the insertion rewrites the seconds of the arrival. The listing shows only hours and minutes, so that rewrite does not affect its line. I also make no claim about the number of error records after the third run, since when that table is emptied still has to be checked.

The second review sits in its own block, as the first one does. A `DayReview` restores the event table's filter and order when it is destroyed, so it must be gone before the next computation reads the events. Calling `compute()` inside the block would mix the review's day filter into the extraction and test something the operator does not do in that order.

The test name stays as it is, so anything that selects the test by name keeps working, and the existing checks on the middle report and on the zero error records remain. The comment at the top and the one above the test describe a scenario that ends with the report, so both have to tell the whole round trip. Only test code changes. The thing to confirm when running it is that `clearAdded()` asks the operator no question, because an unscripted question fails the test; its description mentions none.

@@ -1,9 +1,11 @@
 /*
  * Runs the attendance computation for one holder over the single day 7 December 2026. With only an
  * arrival recorded, the report shows an unfinished shift. After the day review inserts a
- * departure, the next run reports 08:00 and leaves no error records. The plan comes from a planFor
- * lambda returning a fixed month. Each run clears the report, searches the data, sets the chosen
- * key and computes it, in that order.
+ * departure, the next run reports 08:00 and leaves no error records. After a second review clears
+ * the added departure, the last run shows the unfinished shift again. The rows of the reviewed day
+ * and the lines of the work file are checked along the way. The plan comes from a planFor lambda
+ * returning a fixed month. Each run clears the report, searches the data, sets the chosen key and
+ * computes it, in that order.
  */
 #include "AttendanceSite.h"
 #include "accessdata/UnitCatalogue.h"
@@ -22,12 +24,28 @@
 namespace {
 
 const QString kKey = u"01000000000001"_s;
+// The work file's line of the recorded arrival: number, key, day, time, unit and result.
+const QString kArrivalLine = u"000000  >01000000000001 07.12. 05:50 01 00"_s;
+
+// The reviewed day as one text: "_" for a place to insert, "hh:mm" for an event, with "+" after
+// the time of an added one.
+QString dayRows(const DayReview &review)
+{
+    QStringList shown;
+    for (const DayRow &row : review.rows()) {
+        shown << (row.insertion ? u"_"_s : FormatHourMinute(row.time));
+        if (row.added)
+            shown.last() += u'+';
+    }
+    return shown.join(u' ');
+}
 
 } // namespace
 
 // A worker who forgot to record his departure: the computation gives the
 // error protocol; the departure added in the day review makes the next
-// computation give his report.
+// computation give his report. Clearing the added departure leaves the
+// recorded arrival alone, and the error protocol comes back.
 TEST(DayCorrections, AnAddedDepartureTurnsTheErrorProtocolIntoAReport)
 {
     AttendanceSite s;
@@ -60,6 +78,12 @@
     plan.plan.days[7].first = {MakeHourMinute(6, 0), MakeHourMinute(14, 0), 0, 0};
     plan.plan.days[7].required = plan.required[7] = MakeHourMinute(8, 0);
     run.planFor = [&](PlanChoice) -> Result<PlannedMonth> { return plan; };
+    // Every line of the work file the last run extracted.
+    const auto listing = [&] {
+        const Result<QStringList> lines = workFileListing(run.workFileName(), kKey);
+        EXPECT_TRUE(lines) << lines.error().toStdString();
+        return lines.valueOr(QStringList());
+    };
     const auto compute = [&] {
         EXPECT_TRUE(run.clearReport());
         EXPECT_TRUE(run.ReserseDat());
@@ -71,24 +95,47 @@
     };
     // The lone 05:50 arrival leaves the shift open, so the first run reports it as unfinished.
     EXPECT_TRUE(compute().contains(u"neukončená směna"_s));
-    // The work file's first line lists the one recorded event with its key, day, time, unit and
-    // result.
-    EXPECT_EQ(workFileListing(run.workFileName(), kKey)->value(0),
-              u"000000  >01000000000001 07.12. 05:50 01 00"_s);
+    // The work file holds the one recorded event and no other.
+    EXPECT_EQ(listing(), QStringList{kArrivalLine});
 
     {
         DayReview review(s.db, s.dir.path());
         review.setKey(kKey);
         review.setDate(QDate(2026, 12, 7));
         ASSERT_TRUE(review.show());
+        EXPECT_EQ(dayRows(review), u"_ 05:50 _"_s);
         // Row 2 is the place after the arrival; a departure at 14:10 on unit 01 with code 04 is
         // inserted there.
         const Result<qint64> added = review.insert(2, MakeHourMinute(14, 10), u"01"_s, u"04"_s);
         ASSERT_TRUE(added) << added.error().toStdString();
+        EXPECT_EQ(dayRows(review), u"_ 05:50 _ 14:10+ _"_s);
     }
     const QString report = compute();
     EXPECT_FALSE(report.contains(u"neukončená směna"_s)) << report.toStdString();
     EXPECT_TRUE(report.contains(u"08:00"_s)) << report.toStdString();
     // Once the shift is closed, no error record remains.
     EXPECT_EQ(*s.vx.tbVder.countRecords(), 0);
+    // The added departure follows the unchanged arrival in the work file.
+    const QStringList both = listing();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], kArrivalLine);
+    EXPECT_TRUE(both[1].startsWith(u"000001  >01000000000001 07.12. 14:10 01"_s))
+        << both[1].toStdString();
+
+    {
+        DayReview review(s.db, s.dir.path());
+        review.setKey(kKey);
+        review.setDate(QDate(2026, 12, 7));
+        ASSERT_TRUE(review.show());
+        EXPECT_EQ(dayRows(review), u"_ 05:50 _ 14:10+ _"_s);
+        // Only the added departure goes; the recorded arrival stays.
+        const Result<int> cleared = review.clearAdded();
+        ASSERT_TRUE(cleared) << cleared.error().toStdString();
+        EXPECT_EQ(*cleared, 1);
+        EXPECT_EQ(dayRows(review), u"_ 05:50 _"_s);
+    }
+    // The shift is open again, and nothing of the successful run hides it.
+    const QString reopened = compute();
+    EXPECT_TRUE(reopened.contains(u"neukončená směna"_s)) << reopened.toStdString();
+    EXPECT_EQ(listing(), QStringList{kArrivalLine});
 }
